When SetCHat is given a value for which some model's criterion is not finite, it throws partway through. The table then already holds the new C-hat, while the criteria of some models still belong to the old one. A table that was ranked still calls itself ranked.

A change of C-hat should take effect as a whole or not at all. If it faults, C-hat, every criterion and any ranking stay as they were, as already happens when ranking faults. The fault is still thrown, and a successful change behaves as it does today. This matters because a user can go on working with the table after a rejected value.

SetCHat does three things in order: it assigns chat_, calls Recompute on every row, and calls DropRanking. Recompute passes both criteria through CheckFinite, which throws a NumericFault when the value is infinite or NaN. So the function can leave from the middle of its loop, at a point where chat_ is already overwritten and DropRanking has not yet run.

A concrete case shows the damage. Take a ranked table at C-hat 2 that holds a model with ModelNegLnL 50 and a small-sample term of 7.5. Its AICc is 107.5 and its QAICc is 57.5. Calling SetCHat(0) makes the division 100 / 0 infinite, so CheckFinite throws an overflow. Under the present lines chat_ is now 0, the stored QAICc is still 57.5, and ranked_, Delta and Weight are untouched. Since UsesQAICc() tests whether chat_ is above 1, Criterion now returns 107.5 for this row, although the ranking on display was made from 57.5.

The fault can also strike after some rows have changed. With no sample size reported, the term is 0. With C-hat 1e-307, a first model with ModelNegLnL 1 gets a QAICc of about 2e307, which is finite and is stored. A second model with ModelNegLnL 50 would need about 1e309, which does not fit in a double, so the loop stops there. The table ends up with one row computed under the new C-hat and another under the old one.

Rank already avoids this problem. It fills a temporary vector of differences, and it writes to the rows, shown_ and ranked_ only after every difference has passed its check. I want SetCHat to follow the same pattern, so that both operations make the same promise about faults.

The obstacle is that Recompute mixes calculation with storage and reads C-hat from chat_. I therefore move the arithmetic into a file-local function, ComputeCriteria, which takes a row and a C-hat and returns both criteria in a small struct without touching the row. SetCHat calls it for every row with the proposed value and collects the results. Only then does it assign chat_, store the results and drop the ranking. Those last steps are plain assignments, so no numeric fault can interrupt them.

I considered two other ways. One is to catch the exception, put the old chat_ back and run Recompute over the rows again, but that repeats work only to undo it and leaves the table inconsistent in between. The other is to copy rows_, recompute the copy and swap it in. That copies every file name and note string in the table for the sake of two doubles per row, and Recompute would still read chat_, so C-hat would have to change first anyway. Holding just the pairs of criteria is smaller and easier to check.

Recompute keeps its signature, because the class declares it and Add uses it. It becomes a short call that computes with chat_ and then stores both values. Add needs no change in behaviour: it takes its row by value and computes the criteria before push_back, so a fault there already leaves the table alone. I only add a comment about that order, since the guarantee depends on it, and I state the shared rule in the comment at the top of the file.

A successful call gives the same results as before. The two expressions are unchanged, the rows are visited in the same order, and AICc is still checked before QAICc, so the first fault met is also the same one. The ranking is still dropped after every successful call, even when the value equals the current C-hat. An empty table has no criterion to check, so it accepts any value, exactly as it does now.

Callers do notice a difference after a fault: CHat() returns the previous value instead of the rejected one, and a later Add computes with that previous value. RankingWindow passes a C-hat to the table, and its handling of a fault should be checked, because an input field that keeps the rejected text would then disagree with the table. I expect that to be a matter of display only, since the table itself is now consistent. RankCommand also sets C-hat from its settings; it probably stops at the fault, in which case it never sees the difference.

A test should rank a table at C-hat 2, call SetCHat(0) and expect a NumericFault. It should then check that CHat() is still 2, that Ranked() is still true, and that each row's AICc, QAICc, Delta and Weight are unchanged. A second test should use the models with ModelNegLnL 1 and 50 and the value 1e-307, because only a fault after the first row proves that nothing is stored early. A third should confirm that a valid C-hat still updates the criteria and drops the ranking.

@@ -2,11 +2,14 @@
  * Keeps the competing models in entry order in rows_ and the display order in shown_, a
  * permutation of indices into rows_. Add, Delete and SetCHat change rows or criteria and then drop
  * any ranking. Only Rank rebuilds shown_ in criterion order and fills the differences and weights.
+ * Add, SetCHat and Rank finish every calculation that can fault before they change the table, so a
+ * NumericFault from any of them leaves it as it was.
  */
 #include "ranking/ModelTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "workspace/NumericFault.h"
@@ -22,12 +25,35 @@
   return 2 * k * n / (n - k - 1);
 }
 
-void ModelTable::Recompute(ModelRow& row) const {
+namespace {
+
+// Both criteria of one model, held apart from its row until they may be stored.
+struct Criteria {
+  double AICc = 0;
+  double QAICc = 0;
+};
+
+// The criteria of a row under the given C-hat, which need not be the one the table holds.
+// Throws NumericFault when either of them is not finite; the row is not touched.
+Criteria ComputeCriteria(const ModelRow& row, double chat) {
   // An undefined term counts as 0 here; AddModel refuses such a row before it reaches the table.
   const double term = SmallSampleTerm(row.ParameterCount, row.SampleSize).value_or(0.0);
-  row.AICc = CheckFinite(2 * row.ModelNegLnL + term);
+  Criteria criteria;
+  criteria.AICc = CheckFinite(2 * row.ModelNegLnL + term);
   // C-hat divides only the likelihood part: -ln[L] = 50, C-hat 2 and term 7.5 give 57.5.
-  row.QAICc = CheckFinite(term + 2 * row.ModelNegLnL / chat_);
+  criteria.QAICc = CheckFinite(term + 2 * row.ModelNegLnL / chat);
+  return criteria;
+}
+
+void StoreCriteria(ModelRow& row, const Criteria& criteria) {
+  row.AICc = criteria.AICc;
+  row.QAICc = criteria.QAICc;
+}
+
+}  // namespace
+
+void ModelTable::Recompute(ModelRow& row) const {
+  StoreCriteria(row, ComputeCriteria(row, chat_));
 }
 
 void ModelTable::DropRanking() {
@@ -40,6 +66,7 @@
   for (const ModelRow& other : rows_) highest = std::max(highest, other.ModelNumber);
   row.ModelNumber = highest + 1;
   Recompute(row);
+  // The row joins the table only now that its criteria have passed their checks.
   rows_.push_back(std::move(row));
   shown_.resize(rows_.size());
   // Adding resets the shown order to entry order, discarding any ranked arrangement.
@@ -59,8 +86,13 @@
 }
 
 void ModelTable::SetCHat(double chat) {
+  // Into temporaries first: a fault in any row leaves C-hat, the criteria and the ranking alone.
+  std::vector<Criteria> criteria;
+  criteria.reserve(rows_.size());
+  for (const ModelRow& row : rows_) criteria.push_back(ComputeCriteria(row, chat));
+  // From here on there are only assignments, so C-hat and the criteria change together.
   chat_ = chat;
-  for (ModelRow& row : rows_) Recompute(row);
+  for (std::size_t i = 0; i < rows_.size(); ++i) StoreCriteria(rows_[i], criteria[i]);
   DropRanking();
 }
 
